The formula text tests check where glyphs and bars are drawn one field at a time, repeating the same text, x, x1 and x2 comparisons in test after test. The expected drawing is hard to read from them, and a wrong glyph count reports only two numbers. Let these tests state the expected glyph positions and bar extents compactly, with failures still pointing at the test and no existing check lost. Also close three small gaps: the division sign between two fractions should be drawn exactly once, the second bar of "#23" should have its height checked, and the "2" after the hash in the fraction test should be checked by its text.

These tests read the drawn items back from the trace and compare them field by field. A glyph check is usually two statements, one for `text` and one for `x`, and a bar check is two more, one for `x1` and one for `x2`. The expectation a reader wants, such as "1" at 100, then "÷" at 123, then "2" at 154, is therefore spread over seven statements including the size assertion.

The repetition also weakens the failure output. In the unclosed bracket test, `ASSERT_EQ(glyphs.size(), 3u)` runs first. If a fourth glyph ever appeared, the test would stop there and report 4 against 3, without saying which glyph was extra. That is the moment when the texts and positions would help most, and none of them are printed.

The pairs are the natural unit. The text of a glyph means little without its x, and the start of a bar means little without its end. So I introduce `GlyphPlace`, a `std::pair` of a text and an x, and `XSpan`, a `std::pair` of the two x values of a line. `PlaceOf` and `SpanOf` take them from one item, and `PlacesOf` and `SpansOf` do the same for a whole vector, in order.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected values as arguments. I decide against it because googletest reports the line of the macro, so every failure would point into the helper and each call would need a `SCOPED_TRACE` to be traceable. With functions that only return values, the macro stays in the test and the reported line stays useful.

The tall radical test already compares a polyline with a `std::vector<float>` written out in the check, so comparing a drawn shape as one value is an established habit here. `std::pair` and `std::vector` have `==`, and googletest prints both. A small struct would need its own equality and would print as raw bytes unless I also wrote a printer, which is more code than the repetition justifies.

I leave y, width and magnification out of the pairs. Most glyph checks say nothing about y, and including it would force me to state values that the present checks do not establish. The stacked fraction test does check y, so it keeps `glyphs[0].y` at 228 and `glyphs[1].y` at 190 as separate statements, next to the magnifications 4 and 2. The bar's `y1`, `y2` and width stay separate in the same way.

Whole-list comparison fits only where every item is already known. That holds for the glyphs of the stacked fraction and of the unclosed bracket, and for the lines of the stacked fraction, the tall radical and "#23". In the two-fraction text the first line is the minus stroke, of which only the width 5 is checked, so there I compare `lines[1]` and `lines[2]` singly and keep the size assertion. The hash test keeps its size assertions for the same reason.

Take the unclosed bracket "ﾀ1/2" as an example. The present statements accept three glyphs whose texts are "1", "÷" and "2" at 100, 123 and 154. The new comparison accepts exactly the list of those three pairs, so the same drawing passes. If the sign were drawn at 127, the present code would report 127 against 123 alone, while the new check fails once and prints both lists, which shows the sign between its neighbours.

For "#23" the present statements expect two lines, from 132 to 159 and from 132 to 186. The new list holds the pairs (132, 159) and (132, 186), which are the same four numbers and the same count. The height is now checked on both lines. Today only `lines[0].y1` is compared with 186, although the comment says that the one tall bar is redrawn for each character, so the second line belongs at 186 as well.

The search for the division sign between two fractions is a hand-written loop that ORs into a bool. It passes if at least one "÷" stands at 159 + 88 - 4, which is 243, and it would also pass if the sign were drawn twice there. Since `GlyphPlace` has equality, `std::count` over the places replaces the loop, and I expect exactly 1. The text has a single "/" between its two fractions, so one sign is what it should produce.

In the hash test `glyphs[1]` has both its text and its x checked, but `glyphs[2]` has only its x, 132. The comment above already says that this glyph is the "2" of the numerator. Comparing it as a pair states that too. The tall bar in `lines[1]` keeps its separate `y1` and `x2` checks, because its start is not stated today and I do not want to assert a value I have not established.

One behaviour on failure does change. Where later statements index into the vector, the list comparison has to be an `ASSERT_EQ`, since it now also guards the size. A wrong x in the stacked fraction test therefore stops that test before the y and pen checks, where today it would continue. I accept that, because the printed lists show all texts and x values at once. In the unclosed bracket test nothing indexes afterwards, so `EXPECT_EQ` is enough and the pen check still runs.

The values stay exact. The fields are floats and the expected numbers are small whole numbers, so `==` on the pairs is the same comparison that `EXPECT_EQ` makes on each field today. The list literals need parentheses inside the macros because of their commas, as the polyline check already does. The direct use of `std::count`, `std::string`, `std::pair` and `std::vector` calls for their standard headers, which I include here instead of relying on the fixture to bring them in.

The helpers stay in this test's own anonymous namespace. The fixture header offers `GlyphXs`, which gives the x values without the texts, so it does not replace the pairs. Moving the new functions there would be a wider decision than these tests need. No drawing code is involved, so what has to be confirmed is that every test still passes, and that a deliberately wrong expected x fails with the test's own line number and both lists printed.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lessonlib/formula.h"
 #include "lessonlib/screen.h"
 #include "tests/formula_fixture.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using DrawTextTest = FormulaTest;
+
+// A glyph's text and the x it is drawn at, compared as one value.
+using GlyphPlace = std::pair<std::string, float>;
+
+GlyphPlace PlaceOf(const Glyph& glyph) { return {glyph.text, glyph.x}; }
+
+// The places of all the glyphs in drawing order; comparing them also checks their number.
+std::vector<GlyphPlace> PlacesOf(const std::vector<Glyph>& glyphs) {
+  std::vector<GlyphPlace> places;
+  for (const Glyph& glyph : glyphs) places.push_back(PlaceOf(glyph));
+  return places;
+}
+
+// The x a line starts at and the x it ends at; its y and width are checked on their own.
+using XSpan = std::pair<float, float>;
+
+XSpan SpanOf(const Line& line) { return {line.x1, line.x2}; }
+
+// The spans of all the lines in drawing order; comparing them also checks their number.
+std::vector<XSpan> SpansOf(const std::vector<Line>& lines) {
+  std::vector<XSpan> spans;
+  for (const Line& line : lines) spans.push_back(SpanOf(line));
+  return spans;
+}
 
 // At fraction size "1/2" is 32 wide, so both parts start at x 100 with no offset. The denominator
 // sits 28 below the top, at y 228, and the numerator at 190. The bar runs from 100 to 132 at y
@@ -26,21 +55,15 @@
 TEST_F(DrawTextTest, AStackedFractionAdvancesByItsWiderPart) {
   Draw("ﾀ1/2ﾀ");
   const auto glyphs = Glyphs(session.trace());
-  ASSERT_EQ(glyphs.size(), 2u);
   // The denominator is drawn first, then the numerator, both at the fraction sizes.
-  EXPECT_EQ(glyphs[0].text, "2");
-  EXPECT_EQ(glyphs[0].x, 100);
+  ASSERT_EQ(PlacesOf(glyphs), (std::vector<GlyphPlace>{{"2", 100}, {"1", 100}}));
   EXPECT_EQ(glyphs[0].y, 228);
-  EXPECT_EQ(glyphs[1].text, "1");
-  EXPECT_EQ(glyphs[1].x, 100);
   EXPECT_EQ(glyphs[1].y, 190);
   EXPECT_EQ(glyphs[1].mag_x, 4);
   EXPECT_EQ(glyphs[1].mag_y, 2);
   const auto lines = Lines(session.trace());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].x1, 100);
+  ASSERT_EQ(SpansOf(lines), (std::vector<XSpan>{{100, 132}}));
   EXPECT_EQ(lines[0].y1, 225);
-  EXPECT_EQ(lines[0].x2, 132);
   EXPECT_EQ(lines[0].y2, 225);
   EXPECT_EQ(lines[0].width, 4);
   EXPECT_EQ(p.text.TextX, 132);
@@ -54,14 +77,8 @@
 // is drawn at pen 127 but 4 to the left, and "2" is at 154. The pen ends at 181.
 TEST_F(DrawTextTest, AnUnclosedFractionBracketIsDroppedAndTheRestIsOrdinaryText) {
   Draw("ﾀ1/2");
-  const auto glyphs = Glyphs(session.trace());
-  ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(glyphs[0].text, "1");
-  EXPECT_EQ(glyphs[0].x, 100);
-  EXPECT_EQ(glyphs[1].text, "÷");
-  EXPECT_EQ(glyphs[1].x, 127 - 4);
-  EXPECT_EQ(glyphs[2].text, "2");
-  EXPECT_EQ(glyphs[2].x, 154);
+  EXPECT_EQ(PlacesOf(Glyphs(session.trace())),
+            (std::vector<GlyphPlace>{{"1", 100}, {"÷", 127 - 4}, {"2", 154}}));
   EXPECT_EQ(p.text.TextX, 181);
   EXPECT_TRUE(Lines(session.trace()).empty());
 }
@@ -70,10 +87,9 @@
   Draw("(6x-8)/ﾀ2/3ﾀ");
   const auto glyphs = Glyphs(session.trace());
   ASSERT_GE(glyphs.size(), 6u);
-  EXPECT_EQ(glyphs[5].text, "÷");
   // "(6x-8)" is six characters of 27 each, so the "/" reaches pen 262 and its "÷" is drawn at 258.
   // The fraction starts at 289 and, being 32 wide, leaves the pen at 321.
-  EXPECT_EQ(glyphs[5].x, 100 + 6 * 27 - 4);
+  EXPECT_EQ(PlaceOf(glyphs[5]), GlyphPlace("÷", 100 + 6 * 27 - 4));
   EXPECT_EQ(p.renderer.NumeratorX, 100 + 7 * 27);
   EXPECT_EQ(p.text.TextX, 100 + 7 * 27 + 32);
 
@@ -87,14 +103,10 @@
   const auto lines = Lines(two.trace());
   ASSERT_EQ(lines.size(), 3u);  // the minus, by a stroke, then the two bars
   EXPECT_EQ(lines[0].width, 5);
-  EXPECT_EQ(lines[1].x1, 159);
-  EXPECT_EQ(lines[1].x2, 159 + 88);
-  EXPECT_EQ(lines[2].x1, 159 + 88 + 27);
-  EXPECT_EQ(lines[2].x2, 159 + 88 + 27 + 64);
-  const auto drawn = Glyphs(two.trace());
-  bool division = false;
-  for (const Glyph& g : drawn) division |= g.text == "÷" && g.x == 159 + 88 - 4;
-  EXPECT_TRUE(division);
+  EXPECT_EQ(SpanOf(lines[1]), XSpan(159, 159 + 88));
+  EXPECT_EQ(SpanOf(lines[2]), XSpan(159 + 88 + 27, 159 + 88 + 27 + 64));
+  const auto drawn = PlacesOf(Glyphs(two.trace()));
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), GlyphPlace("÷", 159 + 88 - 4)), 1);
   EXPECT_EQ(q.renderer.NumeratorWidth, 64);
   EXPECT_EQ(q.renderer.DenominatorOffset, 16);
   EXPECT_EQ(q.text.TextX, 159 + 88 + 27 + 64);
@@ -132,8 +144,7 @@
   const auto glyphs = Glyphs(session.trace());
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[1].text, "=");
-  EXPECT_EQ(glyphs[2].text, "2");
-  EXPECT_EQ(glyphs[2].x, 332);
+  EXPECT_EQ(PlaceOf(glyphs[2]), GlyphPlace("2", 332));
   EXPECT_EQ(glyphs[2].mag_y, 2);
   EXPECT_EQ(p.text.TextX, 332 + 24);
   EXPECT_EQ(p.text.CaretFlag, 0);
@@ -155,13 +166,10 @@
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0], (std::vector<float>{104, 236, 108, 224, 116, 260, 130, 186, 138, 186}));
   const auto lines = Lines(session.trace());
-  ASSERT_EQ(lines.size(), 2u);  // the fraction's bar and the tall bar; none after "ﾝ"
+  // The fraction's bar and the tall bar; none after "ﾝ".
+  ASSERT_EQ(SpansOf(lines), (std::vector<XSpan>{{132, 164}, {132, 164}}));
   EXPECT_EQ(lines[0].y1, 225);
-  EXPECT_EQ(lines[0].x1, 132);
-  EXPECT_EQ(lines[0].x2, 164);
   EXPECT_EQ(lines[1].y1, 186);
-  EXPECT_EQ(lines[1].x1, 132);
-  EXPECT_EQ(lines[1].x2, 164);
   EXPECT_EQ(lines[1].width, 3);
   EXPECT_EQ(p.renderer.NumeratorX, 132);
   EXPECT_EQ(p.renderer.RootBarMode, 0);
@@ -174,12 +182,9 @@
   session.runtime.FE_SETDRAWWIDTH(2);
   Draw("#23");
   const auto lines = Lines(session.trace());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x1, 132);
-  EXPECT_EQ(lines[0].x2, 159);
+  ASSERT_EQ(SpansOf(lines), (std::vector<XSpan>{{132, 159}, {132, 186}}));
   EXPECT_EQ(lines[0].y1, 186);
-  EXPECT_EQ(lines[1].x1, 132);
-  EXPECT_EQ(lines[1].x2, 186);
+  EXPECT_EQ(lines[1].y1, 186);
   EXPECT_EQ(p.text.WorkText, "3");
   EXPECT_EQ(session.runtime.FE_GETDRAWWIDTH(), 2);
   EXPECT_EQ(p.renderer.RootBarMode, 22);  // left open for later texts
@@ -191,17 +196,15 @@
   Draw("ﾀ#2/3ﾀ4");
   const auto glyphs = Glyphs(session.trace());
   ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_EQ(glyphs[1].text, "#");
-  EXPECT_EQ(glyphs[1].x, 100);
-  EXPECT_EQ(glyphs[2].x, 132);
+  EXPECT_EQ(PlaceOf(glyphs[1]), GlyphPlace("#", 100));
+  EXPECT_EQ(PlaceOf(glyphs[2]), GlyphPlace("2", 132));
   EXPECT_TRUE(Polylines(session.trace()).empty());  // the sign itself only while measuring
   const auto lines = Lines(session.trace());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].y1, 186);  // the tall bar over the fraction
   EXPECT_EQ(lines[1].x2, 164);
   // The glyph after the fraction goes on with the bar from the numerator's end.
-  EXPECT_EQ(lines[2].x1, 164);
-  EXPECT_EQ(lines[2].x2, 191);
+  EXPECT_EQ(SpanOf(lines[2]), XSpan(164, 191));
   EXPECT_EQ(lines[2].y1, 186);
 }
 
